Walking the script vertex formats with ForEachVertexFormat follows the internal hash buckets, so once more than 128 formats have been added, the visiting order no longer matches the order in which they were created. The callback is also forbidden to delete the format it receives, which rules out the most natural cleanup loop. Please make the walk go in creation order and let the callback safely delete formats, including the current one. The table should also own its formats outright instead of relying on hand-written list and free code. Ids, lookups, counts and deletion must otherwise behave as they do now.

The format table is a hand-written hash table today. FormatTable holds 128 bucket heads and tails, each bucket is a doubly linked list of Node objects, and each Node carries an id and a raw VertexFormat pointer. The bucket is id & (kBuckets - 1), and AddVertexFormat appends the new node at the tail of its bucket. On top of that sit a separate count and a one-entry cache of the last format found.

The visiting order follows directly from that layout. ForEachVertexFormat goes through the heads array and walks each bucket to its end before it moves on. Ids are issued in sequence, so the first 128 formats land in one bucket each and the walk happens to match creation order. The format after those shares a bucket with the first one, and from there on the walk interleaves old and new formats. Nothing in the function's name or signature warns a caller about this.

The ban on deleting comes from the loop itself. After each call to visit, the walk reads n->next, and deleting the format would already have freed that node through Unlink. The comment above the function therefore forbids it. A caller who wants to release some formats during a walk has to collect them first and delete them afterwards, which is awkward with a plain function pointer that takes no context argument.

The third weakness is ownership. The table is meant to own its formats, but it stores raw pointers, so ownership is spread over several pieces of code. Unlink frees only the node and leaves the format to its caller, DeleteVertexFormat and EmptyVertexFormats each free the format themselves, and the destructor has its own nested loop that frees both. Each of these has to get the order of unlinking and freeing right by hand, and count has to be kept in step as well.

I replace the buckets with a std::map from id to std::unique_ptr<VertexFormat>. The map is ordered by key, and the key is the id that AddVertexFormat issues from a rising counter, so iterating in key order is the same as iterating in creation order. The unique_ptr states the ownership in the type, so the Node struct, Unlink, the count member and the written destructor are no longer needed.

I could keep the buckets and thread a second list through the nodes in creation order, but that means four links per node to maintain by hand and makes the ownership code worse. A std::unordered_map would simplify the code but give no useful order. A sorted vector with binary search would also work, since new ids always go at the end, but each deletion from the middle shifts the later entries, and the walk would have to deal with positions that move under it. The map avoids both problems with less code.

The cost is in lookup. A bucket lookup scans a short chain, while the map descends a balanced tree. With 1000 formats a bucket holds about 8 nodes and the tree is about 10 levels deep, so the two are of the same order. GetVertexFormat still checks the cache before it searches, so repeated lookups of the same id skip the tree altogether. A miss still stores null in the cache, because Find returns null for an unknown id and that result is assigned directly.

Take 130 formats, with ids 0x1000000 to 0x1000081. The present walk visits 0x1000000, then 0x1000080 from the same bucket, then 0x1000001, then 0x1000081, and only then 0x1000002. With the map the walk visits 0x1000000, 0x1000001, 0x1000002 and so on, and the last two are 0x1000080 and 0x1000081. With 128 formats or fewer added in a run, both versions give the same sequence, so the difference only appears in larger programs.

For deletion, take three formats, 0x1000000, 0x1000001 and 0x1000002, and a callback that deletes the second. A plain iterator increment would have the same trouble as n->next, because the erased entry invalidates the iterator. So the loop copies the key before the call and afterwards asks for upper_bound of that key. With 0x1000001 gone, upper_bound(0x1000001) returns the entry for 0x1000002 and the walk continues there. If the callback empties the whole table, upper_bound returns end and the loop stops. Searching again after each visit costs a little, which is fine for a walk of this kind.

DeleteVertexFormat needs the most care. At present it unlinks the node only if the node under the format's id holds this very pointer, and it frees the format in either case. I keep both halves: when Find returns the same pointer, the table entry is erased and the unique_ptr frees the format, and otherwise the function deletes it directly. The second case covers a format that was never added, whose id is still the default 0. The cache and g_ActiveVertexFormat are cleared before anything is freed. I also copy the id into a local, so that erase does not take a reference to a field inside the object it is about to destroy.

EmptyVertexFormats becomes a matter of clearing the two pointers and then the map. nextId is left alone there, as it is today, so formats added after emptying still get fresh ids. At static destruction the map frees whatever is left, which is what the written destructor does now. The native description is a separate matter: the header already says it has to be freed before the format, and the unique_ptr does not change that, because it frees only the VertexFormat itself.

Two limits are worth stating. A format added from inside the callback gets the highest id, so the walk reaches it too, and a callback that adds one on every call would never finish. Also, creation order equals id order only while nextId stays below kVertexFormatIdBit, which is 16,777,216 formats in one run. I take that as out of reach for a script and add no handling for it.

No declaration changes, so callers need no work. The vertex buffer code passes g_NewFormat to AddVertexFormat and later deletes formats by pointer, and both calls keep their meaning. The batch code empties the table and asserts that VertexFormatCount is zero, which the map's size satisfies after clear. I convert that size to int explicitly, since the function returns int.

A test for the order should add at least 129 formats and check that the visited ids strictly ascend, because a smaller number also passes with the present buckets. A second test should delete the current format inside the callback and check that the remaining ones are each visited once and that the count drops accordingly. It is also worth pinning down that deleting the format found last makes GetVertexFormat return null for its id, that deleting the active format clears g_ActiveVertexFormat, and that an id issued after EmptyVertexFormats is higher than those before it.

@@ -1,14 +1,15 @@
 /*
- * Keeps every script vertex format in a 128-bucket hash table keyed by id, with a one-entry cache
+ * Keeps every script vertex format in a map ordered by id, with a one-entry cache
  * of the last format looked up, and works out element sizes, offsets and byte swapping for a
  * format's vertices. Formats enter through AddVertexFormat, which gives the id and hands ownership
- * to the table. They leave through DeleteVertexFormat or EmptyVertexFormats, which unlink the
- * node, drop the cache and the active format if either points at the format, and only then free
- * it.
+ * to the table. They leave through DeleteVertexFormat or EmptyVertexFormats, which drop the cache
+ * and the active format if either points at the format, and only then free it.
  */
 #include "buffer/vertex_format.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <utility>
 
 VertexFormat* g_NewFormat = nullptr;
@@ -17,53 +18,18 @@
 
 namespace {
 
-// A power of two, since the bucket is id & (kBuckets - 1); the id bit has no low bits, so ids
-// 0x1000000, 0x1000001 ... fall in buckets 0, 1 ... in turn, wrapping after 127.
-constexpr int kBuckets = 128;
-
-struct Node {
-    Node* previous;
-    Node* next;
-    int id;
-    VertexFormat* format;
-};
-
-// 128 buckets by id & 127, new nodes at a bucket's tail, and the last format found.
+// Owns the formats, keyed by id, and remembers the last format found. Ids are issued in rising
+// order, so the map's order is also the order of creation.
 struct FormatTable {
-    Node* heads[kBuckets] = {};
-    Node* tails[kBuckets] = {};
-    int count = 0;
+    std::map<int, std::unique_ptr<VertexFormat>> formats;
     VertexFormat* cache = nullptr;
     // Never reset, so no id is issued twice in a run.
     int nextId = 0;
 
-    Node* Find(int id) const
+    VertexFormat* Find(int id) const
     {
-        for (Node* n = heads[id & (kBuckets - 1)]; n != nullptr; n = n->next)
-            if (n->id == id) return n;
-        return nullptr;
-    }
-    // Frees the node only, so the caller must still free the format. The cache is cleared here so
-    // a later lookup cannot return a format about to be freed.
-    void Unlink(Node* n)
-    {
-        const int b = n->id & (kBuckets - 1);
-        (n->previous != nullptr ? n->previous->next : heads[b]) = n->next;
-        (n->next != nullptr ? n->next->previous : tails[b]) = n->previous;
-        --count;
-        if (cache == n->format) cache = nullptr;
-        delete n;
-    }
-    // Runs at static destruction and frees every format still in the table along with its node.
-    ~FormatTable()
-    {
-        for (Node*& head : heads)
-            while (head != nullptr) {
-                Node* n = head;
-                head = n->next;
-                delete n->format;
-                delete n;
-            }
+        const auto it = formats.find(id);
+        return it != formats.end() ? it->second.get() : nullptr;
     }
 };
 
@@ -156,9 +122,8 @@
 {
     FormatTable& t = Table();
     if (t.cache != nullptr && t.cache->id == id) return t.cache;
-    const Node* n = t.Find(id);
     // A miss replaces the cache, with null when the id is not there.
-    t.cache = n != nullptr ? n->format : nullptr;
+    t.cache = t.Find(id);
     return t.cache;
 }
 
@@ -173,12 +138,7 @@
     FormatTable& t = Table();
     // The first format gets 0x1000000; nextId is never reused.
     format->id = kVertexFormatIdBit | t.nextId++;
-    const int b = format->id & (kBuckets - 1);
-    // New nodes go at the bucket's tail, so each bucket keeps insertion order.
-    Node* n = new Node{t.tails[b], nullptr, format->id, format};
-    (t.tails[b] != nullptr ? t.tails[b]->next : t.heads[b]) = n;
-    t.tails[b] = n;
-    ++t.count;
+    t.formats.emplace(format->id, std::unique_ptr<VertexFormat>(format));
     return format;
 }
 
@@ -202,39 +162,40 @@
 {
     if (format == nullptr) return;
     FormatTable& t = Table();
-    // Unlinks only when the node under this id holds this very pointer; the format is freed either
-    // way.
-    if (Node* n = t.Find(format->id); n != nullptr && n->format == format) t.Unlink(n);
     if (t.cache == format) t.cache = nullptr;
     if (g_ActiveVertexFormat == format) g_ActiveVertexFormat = nullptr;
-    delete format;
-}
-
-// Visits bucket by bucket; visit must not delete formats, because the walk reads the node's next
-// link after each call.
+    // Erasing the entry frees the format, so the id is copied out first. A format that the table
+    // does not hold under its id, such as one never added, is freed directly.
+    const int id = format->id;
+    if (t.Find(id) == format)
+        t.formats.erase(id);
+    else
+        delete format;
+}
+
+// Visits in order of creation; visit may delete any format, the one it is given included.
 void ForEachVertexFormat(void (*visit)(VertexFormat* format))
 {
-    for (Node* head : Table().heads)
-        for (Node* n = head; n != nullptr; n = n->next) visit(n->format);
+    const auto& formats = Table().formats;
+    for (auto it = formats.begin(); it != formats.end();) {
+        // The entry may be gone after the call, so the walk goes on from a copy of its id.
+        const int id = it->first;
+        visit(it->second.get());
+        it = formats.upper_bound(id);
+    }
 }
 
 int VertexFormatCount()
 {
-    return Table().count;
+    return static_cast<int>(Table().formats.size());
 }
 
 void EmptyVertexFormats()
 {
     FormatTable& t = Table();
-    for (int b = 0; b < kBuckets; ++b)
-        while (t.heads[b] != nullptr) {
-            // The format pointer is taken before Unlink frees its node.
-            VertexFormat* format = t.heads[b]->format;
-            t.Unlink(t.heads[b]);
-            delete format;
-        }
     t.cache = nullptr;
     g_ActiveVertexFormat = nullptr;
+    t.formats.clear();
 }
 
 void VertexFormat_Set(VertexFormat* format)
